The match judging tests say too little about who a result credits. The ranking check for the table rule compares name, score and word count, so a wrong player id or state passes. The ids used also equal the players' places in the list, so a mix-up of the two would go unnoticed.

Compare complete ranking entries, including those of players without a list. Cover ids that differ from list places, with the table rule on and off, a word found by all three players, and a word one player entered twice. Behaviour of the game stays as it is.

The tests check the ranking through a local struct, `Row`, which holds a name, a score and a word count. The `Ranking` helper copies those three fields out of each `RankedPlayer`, and a hand-written `operator==` compares them. A `RankedPlayer` also has an `Id` and a `State`, and the helper drops both before anything is compared. The table rule test therefore passes even if the judge gives Ann the host's id.

The id matters because the other half of the result depends on it. `FoundWord::FoundBy` holds one bit per player id, so a reader of a `MatchResult` has to match those bits with the ids in the ranking. If either side is wrong, a word is credited to the wrong person although every name and score looks right.

The second weakness is in the data. Host, Ann and Bo have the ids 0, 1 and 2, and they stand in the list in that same order. A judge that sets the bit from the loop index instead of from `PlayerList::Id` produces the same masks, such as 0b011 for CAT and 0b101 for DOG. Comparing the ids alone does not fix that, so I also need a case where id and place differ.

For the comparison, I could add `id` and `state` to `Row`, extend the helper and extend the operator. That would make `Row` a complete copy of `RankedPlayer`, which already has a defaulted `operator==` and the same field order. The table test already compares `result.Words` directly as a vector of `FoundWord`, so comparing `result.Ranking` with a vector of `RankedPlayer` is the same idiom. `Row`, `Ranking` and the operator then have no purpose left, and I drop them.

`RankedPlayer::State` defaults to `PlayerState::Played`, which keeps the expected values short. An entry for someone who played needs only four values, and the state appears only where it is something else. What I give up is little: a mismatch is probably printed by GoogleTest as raw bytes, but that applies to `Row` as well, since no printer for it stands beside its operator.

Take Ann under the table rule. Today her entry is reduced to `{"Ann", 2, 3}`, and an entry with id 0 or with the state `Gone` reduces to exactly the same row. With the new expectation `{1, "Ann", 2, 3}`, the id must be 1 and the state must be `Played`, while the score of 2 and the word count of 3 are still required.

For ids that differ from places, I take the same three lists and give Host 7, Ann 4 and Bo 2. These ids do not start at 0, they leave gaps, and they fall while the list goes on. Id 7 also uses the top bit of the `uint8_t` mask, and with `kMaxPlayers` at 8 it is probably the highest id a match hands out. CAT, found by Host and Ann, must then carry 0b10010000, whereas a judge that counts places would still write 0b011. DOG, found by Host and Bo, must carry 0b10000100.

The falling ids also make the tie meaningful. Without the table rule Host and Bo both score 1, and the contract of `JudgeMatch` is that a tie keeps the order of `players`. With the ids 0 and 2, sorting by id would give the same order, so the present expectation cannot tell the two apart. With 7 and 2, Host must still come before Bo, and a sort by id would reverse them. I run this case with the rule on and off, and I expect the same `Words` both times, because the rule affects what players score and not which words were found.

The table rule speaks of two or more players, and two readings of it deserve a check of their own. One is a word that all three players found, where the mask must be 0b111 and nobody scores. The other is a word that one player entered twice and nobody else has. A judge that counts entries instead of players would treat that word as shared and take away a point the player earned.

I put both into one small set of lists. Host has CAT, Ann has EAR, CAT and a lower-case ear, and Bo has CAT and TAR. Ann must score 1 with 2 words, because the repeated EAR counts once and CAT is shared. Bo must also score 1 with 2 words, and Host ends with 0 points and 1 word. Ann comes before Bo because of their order in the list. None of the guesses is a bad one, so penalties play no part in these numbers.

The test for players without a list gains from the same comparison. It now checks selected fields: the host's name and score, two states, and the score of the last player only. Ann's score and the ids and word counts are left out. Whole entries cover all of that, including the length of the ranking, so none of the present checks is lost. I also expect `Words` to hold just CAT and DOG with the mask 0b001, which shows that a player who is gone or sent no list appears as the finder of nothing.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of `JudgeMatch` and from the points the existing case already uses. The comment at the top of the tests should mention that a result names players by id, since that is now part of what they pin down. I leave the cost of bad guesses and the host's point table alone, as they are a separate subject from who gets the credit.

@@ -1,5 +1,6 @@
 // The host judges every list with its one word list and the table rule: a word found by
-// two or more players scores for none of them.
+// two or more players scores for none of them. The result names each player by id, not by
+// place in the list.
 #include "match/match_judging.h"
 
 #include <gtest/gtest.h>
@@ -17,38 +18,21 @@
   };
 }
 
-struct Row {
-  std::string name;
-  int32_t score;
-  uint16_t words;
-};
-
-std::vector<Row> Ranking(const MatchResult& result) {
-  std::vector<Row> rows;
-  for (const RankedPlayer& player : result.Ranking)
-    rows.push_back({player.Name, player.Score, player.Words});
-  return rows;
-}
-
-bool operator==(const Row& a, const Row& b) {
-  return a.name == b.name && a.score == b.score && a.words == b.words;
-}
-
 TEST(JudgeMatch, TheTableRuleTakesAWordFoundTwiceFromEveryoneWhoFoundIt) {
   // Host: CAT 1 + DOG 1, ZZZ -1; Ann: CAT, EAR, CARE 1 each; Bo: DOG, TAR 1 each, RO -1.
   struct Case {
     bool tableRule;
-    std::vector<Row> ranking;
+    std::vector<RankedPlayer> ranking;
   };
   const Case cases[] = {
-      {true, {{"Ann", 2, 3}, {"Bo", 0, 2}, {"Host", -1, 2}}},
+      {true, {{1, "Ann", 2, 3}, {2, "Bo", 0, 2}, {0, "Host", -1, 2}}},
       // Without it everyone keeps their own score; a tie keeps the order of joining.
-      {false, {{"Ann", 3, 3}, {"Host", 1, 2}, {"Bo", 1, 2}}},
+      {false, {{1, "Ann", 3, 3}, {0, "Host", 1, 2}, {2, "Bo", 1, 2}}},
   };
   for (const Case& c : cases) {
     const MatchResult result = JudgeMatch(TestMatchBoard(), ThreeLists(), c.tableRule);
     EXPECT_EQ(result.TableRule, c.tableRule);
-    EXPECT_EQ(Ranking(result), c.ranking) << "table rule " << c.tableRule;
+    EXPECT_EQ(result.Ranking, c.ranking) << "table rule " << c.tableRule;
     const std::vector<FoundWord> words = {{"CARE", 1, 0b010},
                                           {"CAT", 1, 0b011},
                                           {"DOG", 1, 0b101},
@@ -58,17 +42,54 @@
   }
 }
 
+TEST(JudgeMatch, PlayersAreToldByTheirIdsNotByTheirPlacesInTheList) {
+  // Ids that neither start at 0 nor rise with the order of the lists.
+  std::vector<PlayerList> lists = ThreeLists();
+  lists[0].Id = 7;
+  lists[1].Id = 4;
+  lists[2].Id = 2;
+  const std::vector<FoundWord> words = {{"CARE", 1, 0b00010000},
+                                        {"CAT", 1, 0b10010000},
+                                        {"DOG", 1, 0b10000100},
+                                        {"EAR", 1, 0b00010000},
+                                        {"TAR", 1, 0b00000100}};
+  const MatchResult ruled = JudgeMatch(TestMatchBoard(), lists, true);
+  EXPECT_EQ(ruled.Ranking,
+            (std::vector<RankedPlayer>{{4, "Ann", 2, 3}, {2, "Bo", 0, 2}, {7, "Host", -1, 2}}));
+  EXPECT_EQ(ruled.Words, words);
+  // Host and Bo tie: the order of the lists decides, not the lower id.
+  const MatchResult unruled = JudgeMatch(TestMatchBoard(), lists, false);
+  EXPECT_EQ(unruled.Ranking,
+            (std::vector<RankedPlayer>{{4, "Ann", 3, 3}, {7, "Host", 1, 2}, {2, "Bo", 1, 2}}));
+  EXPECT_EQ(unruled.Words, words);
+}
+
+TEST(JudgeMatch, TheTableRuleCountsPlayersNotEntries) {
+  // EAR stands twice on Ann's list alone and scores; CAT is on all three and does not.
+  const std::vector<PlayerList> lists = {
+      {0, "Host", PlayerState::Played, {"CAT"}},
+      {1, "Ann", PlayerState::Played, {"EAR", "CAT", "ear"}},
+      {2, "Bo", PlayerState::Played, {"CAT", "TAR"}},
+  };
+  const MatchResult result = JudgeMatch(TestMatchBoard(), lists, true);
+  const std::vector<RankedPlayer> ranking = {{1, "Ann", 1, 2}, {2, "Bo", 1, 2}, {0, "Host", 0, 1}};
+  EXPECT_EQ(result.Ranking, ranking);
+  const std::vector<FoundWord> words = {{"CAT", 1, 0b111}, {"EAR", 1, 0b010}, {"TAR", 1, 0b100}};
+  EXPECT_EQ(result.Words, words);
+}
+
 TEST(JudgeMatch, APlayerWithoutAListScoresNothingAndKeepsItsState) {
   std::vector<PlayerList> lists = ThreeLists();
   lists[1] = {1, "Ann", PlayerState::Gone, {}};
   lists[2] = {2, "Bo", PlayerState::NoList, {}};
   const MatchResult result = JudgeMatch(TestMatchBoard(), lists, true);
-  ASSERT_EQ(result.Ranking.size(), 3u);
-  EXPECT_EQ(result.Ranking[0].Name, "Host");
-  EXPECT_EQ(result.Ranking[0].Score, 1);  // nobody else found CAT or DOG
-  EXPECT_EQ(result.Ranking[1].State, PlayerState::Gone);
-  EXPECT_EQ(result.Ranking[2].State, PlayerState::NoList);
-  EXPECT_EQ(result.Ranking[2].Score, 0);
+  // Nobody else found CAT or DOG, so both score for the host.
+  const std::vector<RankedPlayer> ranking = {{0, "Host", 1, 2},
+                                             {1, "Ann", 0, 0, PlayerState::Gone},
+                                             {2, "Bo", 0, 0, PlayerState::NoList}};
+  EXPECT_EQ(result.Ranking, ranking);
+  const std::vector<FoundWord> words = {{"CAT", 1, 0b001}, {"DOG", 1, 0b001}};
+  EXPECT_EQ(result.Words, words);
 }
 
 TEST(JudgeMatch, TheResultAlwaysFitsOneMessage) {
